On a tile-swap board, the random deal can put tiles on their own pieces, so parts of the picture are already in place before the first press. The still board's content never allows that. Let a level ask, with `"allMisplaced": true` in the board's content, for a deal in which no tile starts on its own piece. Boards without the setting must deal exactly as today.

`dealAndWire` stores the result of `randomNumber::generateRandom(1, kTiles, random())` in `genarr_`, and each tile k then goes to entry k - 1 of it. The picture is whole when tile k shows frame k, so an entry that happens to equal its own position is a tile that is solved before the player touches anything. Nothing between the draw and the tiles looks for this. The still board's content must list frames with none of them k on tile k, so a playable board has no way to make the promise that the fixed one always makes. An author cannot ask for it either, because `allowFamilyKeys` accepts only `highlight` and `testAfterPick` as the family's own keys.

I repair the deal after the draw instead of drawing again until a suitable one comes up. Redrawing would take an unpredictable number of values from the runtime's seeded source, and so would shift whatever is drawn after it. A single pass needs no further draw: going up from the first entry, an entry that equals its position is exchanged with the next one, and the last entry wraps round to the first. The deal holds each frame once, so the neighbour cannot hold the same frame. After the exchange, neither of the two entries matches its position. Since this is true of every exchange, a later one cannot undo an earlier one, and one pass is enough.

Take a deal that begins 1, 2, 3, 9. Today s1, s2 and s3 show frames 1, 2 and 3 and are already right. With the option, the first entry is exchanged with the second, which gives 2, 1, 3, 9. The second entry now holds 1 and is left alone. The third still holds 3 and is exchanged with the fourth, so the deal begins 2, 1, 9, 3. At the other end, if s16 holds 16 and s1 holds 5 when the pass gets there, s16 takes 5 and s1 takes 16.

The option has to be off by default, because the deals of existing boards must not change for a given seed. I read it from the symbol's parameters inside `dealAndWire`, since the value is used once and a field would have to be declared in the class. A `Clip` may have no symbol, so that case is tested first and keeps the plain deal. The key must also be accepted and checked as a boolean in `check`, because the reader trusts the load-time checks. The exchanged order is kept in `genarr_` itself, so `deal()` still reports what the tiles show.

A test should run many seeds with the option on and confirm that `deal()` still holds 1 to 16 once each, with no entry equal to its position plus one. It should also confirm that, for the same seed, a board without the key gives the same deal as `generateRandom` alone, and that a value such as "yes" is refused at load under the key's own path.

@@ -7,6 +7,7 @@
 #include "puzzles/tile_swap.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/param_values.h"
 #include "nature/random_number.h"
@@ -38,8 +39,9 @@
 }
 
 void TileSwap::check(const nlohmann::json& params, const ValidationContext& ctx) {
-  pp::allowFamilyKeys(params, ctx, {"highlight", "testAfterPick"});
-  for (auto key : {"highlight", "testAfterPick"}) {
+  // "allMisplaced" asks for a deal that leaves no tile on its own piece; dealAndWire reads it.
+  pp::allowFamilyKeys(params, ctx, {"highlight", "testAfterPick", "allMisplaced"});
+  for (auto key : {"highlight", "testAfterPick", "allMisplaced"}) {
     if (const auto* v = param::member(params, key)) param::boolean(*v, ctx.at(key));
   }
   pp::checkParts(tileNames(), ctx);
@@ -51,6 +53,19 @@
 
 void TileSwap::dealAndWire() {
   genarr_ = randomNumber::generateRandom(1, kTiles, random());
+  if (symbol() && symbol()->params.value("allMisplaced", false)) {
+    // A tile dealt its own frame exchanges it with the next tile, the last one with s1, so a deal
+    // beginning 1, 2, 3, 9 becomes 2, 1, 9, 3. The deal holds each frame once, so an exchange
+    // leaves both of its tiles on a frame that is not their own, and one pass is enough.
+    //
+    // The deal is mended rather than drawn again: the seeded source then gives as many numbers as
+    // for a plain deal, and what is drawn after it does not shift.
+    const size_t n = genarr_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // Entry i belongs to tile i + 1.
+      if (genarr_[i] == static_cast<int>(i) + 1) std::swap(genarr_[i], genarr_[(i + 1) % n]);
+    }
+  }
   for (int k = 1; k <= kTiles; ++k) {
     auto tile = part(tileName(k));
     if (!tile) continue;
